When an animator condition on a float or int is read, the search for its comparison (greater, less, equals or notEquals) is written as a loop that also validates and stores what it finds. It looks like it handles several comparisons, though a condition has exactly one. Make it plain that one comparison is looked up and then handled. Accepted content, results and error messages must stay as they are.

The loop over NUMBER_TESTS does two jobs. It searches for the table entry whose name is a member of the condition object, and its body then does the work for that entry, starting with the equality check. The search is expressed backwards: a negated HasMember call followed by continue skips the names that are absent. Only the comment above the loop says that the first name found settles the condition and ends the loop. Someone reading the for header expects the body to run for several entries, and has to work out that the part after the continue runs at most once.

I want the lookup to have a name and a single result. FindNumberTest takes the condition's JSON value, walks the table in its present order and returns a pointer to the first matching entry, or null when there is none. The caller then says if instead of for, which matches what happens. Returning a pointer is safe because NUMBER_TESTS is a constexpr array at namespace scope, so its entries outlive every call.

The table holds std::pair today, which would make the return type long and force the helper to read the name as first. A small NumberTest struct with name and mode fixes both, and the four rows keep their text. I considered std::find_if directly at the point of use. It would need the algorithm header, a lambda around the HasMember call and a comparison with end(), which is about as noisy as the loop it replaces. A plain loop that returns on a match is also easy to follow. In the caller I unpack the entry into testName and mode again, so the code that checks equality keeps its names and its indentation.

Take a condition with "parameter": "speed" and "less": 5. At present the loop skips "greater", reaches "less" on its second pass, and continues with testName "less" and mode Less. With the helper, FindNumberTest returns the second entry and the caller binds the same two values. Now take "parameter": "speed" with "is": true. At present all four names hit the continue and the loop runs out. With the helper the result is null, the if body is skipped, and control reaches the same code after the block. The object in HasMember is still the condition itself, and the name is still passed as a StringRefType built from the view's data and size.

Nothing changes for callers of AnimatorControllerReader::Parse, so existing tests should hold without adjustment. Useful coverage goes through Parse: an int parameter tested once with each of the four names, checking that the stored mode is Greater, Less, Equals or NotEqual respectively. A float parameter given "is" should still be refused, since that is the case where the lookup finds nothing. A float with "equals" is worth including too, because it exercises the equality rule right after the lookup.

@@ -44,13 +44,29 @@
     }
     return false;
 }
+// A comparison that a condition can make on a float or int parameter.
+struct NumberTest {
+    std::string_view name;
+    AnimatorConditionMode mode;
+};
 // The member names a condition uses for its test, with the mode each one means.
-constexpr std::array<std::pair<std::string_view, AnimatorConditionMode>, 4> NUMBER_TESTS{{
+constexpr std::array<NumberTest, 4> NUMBER_TESTS{{
     {"greater", AnimatorConditionMode::Greater},
     {"less", AnimatorConditionMode::Less},
     {"equals", AnimatorConditionMode::Equals},
     {"notEquals", AnimatorConditionMode::NotEqual},
 }};
+// The first number test that the condition object has as a member, or null when it has none.
+const NumberTest* FindNumberTest(const rapidjson::Value& condition) {
+    for (const NumberTest& test : NUMBER_TESTS) {
+        // The name goes in as a rapidjson string reference, built from the view's pointer and length.
+        if (condition.HasMember(rapidjson::Value::StringRefType(
+                test.name.data(), static_cast<rapidjson::SizeType>(test.name.size())))) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The controller's name comes from the caller, not from the text. A failure at any step drops the
@@ -378,15 +394,9 @@
         condition.mode = expected ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
         return true;
     }
-    // Exactly one test is present, so the first name found settles the condition and ends the
-    // loop.
-    for (const auto& [testName, mode] : NUMBER_TESTS) {
-        // The view is passed as pointer and length, without copying the text or relying on a
-        // terminating null.
-        if (!value.HasMember(rapidjson::Value::StringRefType(
-                testName.data(), static_cast<rapidjson::SizeType>(testName.size())))) {
-            continue;
-        }
+    // Exactly one test is present, so a number test found here settles the condition.
+    if (const NumberTest* test = FindNumberTest(value)) {
+        const auto& [testName, mode] = *test;
         // Equality is kept to ints, as a float that changes gradually seldom hits a threshold
         // exactly.
         const bool equality =
